The title and default topic of a compiled help file come out wrong when they contain more than plain Latin-1 text. Curly quotes, dashes and the euro sign turn into invisible control characters, and the title of a Russian help file reads as a row of accented Latin letters. Please decode both fields as Windows text. Use the Cyrillic code page when the file's system header gives its language as Bulgarian, Russian, Ukrainian, Belarusian or Macedonian, and the Western one otherwise. Users see the title, and a misread default topic cannot match its page. ASCII and accented Western text must stay as it is.

headerText cuts a field at its first NUL and passes the rest to QString::fromLatin1. Latin-1 maps each byte to the code point of the same number. That is right for ASCII and for accented letters such as é. Compiled help is a Windows format, however, and its 8-bit text is in a Windows code page. The two encodings part ways from byte 0x80 up, and that is where the wrong characters come from.

For Western text the damage is limited to bytes 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has control characters. A title stored as the bytes 93 47 75 69 64 65 94 now becomes "Guide" between U+0093 and U+0094, which usually display as nothing or as boxes. Decoded as Windows-1252, the same bytes give the word between U+201C and U+201D, the proper curly quotes.

For Cyrillic text nearly everything is wrong. The bytes CF EE EC EE F9 FC are the Russian word "Помощь" in Windows-1251, but fromLatin1 turns them into "Ïîìîùü". The bytes alone do not say which reading is right, so the code page has to come from somewhere else. The system header carries that information: its record with code 4 begins with a 32-bit Windows language identifier. The loop in readSystemHeader handles codes 2 and 3 and passes over this one.

The default topic matters as much as the title. Object names arrive from the help reader as UTF-8, so a topic name with Cyrillic letters is held correctly in the archive. The default topic taken from the header is misread, so looking it up under that name finds nothing. Decoding both fields the same way lets such a topic match its object, provided the header spells the name as the object does.

The language record may come after the topic or the title, and I do not want to rely on any order. The loop therefore keeps the raw bytes of the two fields together with the language number, and the decoding happens once the loop is done. This also keeps the present behaviour for a damaged header. A record that runs past the end still breaks out of the loop, and whatever earlier records supplied is decoded afterwards. A later record with the same code still replaces an earlier one.

To pick the code page I look only at the low ten bits of the identifier, which hold the primary language; the bits above them hold the regional variant. Russian as 0x0419 gives 0x19, and any other regional form of Russian gives the same value. The list holds Bulgarian, Russian, Ukrainian, Belarusian and Macedonian. Serbian stays out, because its primary number is shared with Croatian, which is written in Latin letters, so these ten bits cannot settle the script. Any language outside the list is decoded as Windows-1252.

I considered asking Qt for a converter by code page name. Whether one is available for Windows-1251 depends on the Qt version and on how Qt was built, so the same help file could show different titles on different systems. Two small tables avoid that. Windows-1252 needs 32 entries, because from 0xA0 up it equals Latin-1. Windows-1251 needs 64 entries for 0x80 to 0xBF; from 0xC0 up its letters run in one unbroken sequence from U+0410, so an offset is enough. Bytes that a code page leaves undefined keep the control character they produce today.

The conversion can build on the present code. fromLatin1 already yields one QChar per byte with the byte's value, so headerText can keep that call and then replace the characters that differ. ASCII passes through untouched, and so does 0xE9 in a French title. In a Cyrillic file 0xE9 becomes й, which is what the author wrote.

The language number is little-endian, and DumpReader already reads such numbers without going past the end of its bytes. I can point one at the field and ask for four bytes. A record that is too short gives no value, which I treat as language 0, and that leads to the Western table. The reader holds only a reference, but the field lives until the end of the loop body, so this is safe. The comments on DumpReader speak only of the dump and need to cover a single field as well.

Tests should pin down the quoted title without a language record, the Russian title with 0x0419, and the same Russian header with the language record placed after the title. A Cyrillic default topic should be found through contains. I would add a language record of two bytes, which must fall back to Western text, and a header whose last record is cut short, which must still give the earlier title. An accented French title guards what already works.

@@ -1,13 +1,15 @@
 /*
  * Has the help reader program dump a compiled help file and parses that dump into objects found by
  * name. The constructor checks the file and runs the reader, takeDump fills objects_ and index_
- * together, and readSystemHeader then takes the default topic and title from one of those objects.
+ * together, and readSystemHeader then takes the default topic and title from one of those objects,
+ * decoded in the Windows code page that suits the file's language.
  * A dump that fails any test leaves the archive empty and not open.
  */
 #include "platform/help/ChmArchive.h"
 #include "platform/help/HelpDump.h"
 #include "platform/help/HelperProcess.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -25,14 +27,54 @@
     return objectPath(name).toLower();
 }
 
-// A text field of the system header: 8-bit text that ends at its first NUL.
-QString headerText(const QByteArray& field)
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the same as in Latin-1.
+constexpr char16_t westernHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up run on from U+0410 without a gap.
+constexpr char16_t cyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Whether text in this Windows language is in Windows-1251. The low ten bits name the language
+// itself, the bits above them its regional form.
+bool isCyrillic(quint64 language)
+{
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    constexpr quint64 ids[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+    return std::find(std::begin(ids), std::end(ids), language & 0x3FF) != std::end(ids);
+}
+
+// A text field of the system header: 8-bit Windows text that ends at its first NUL.
+QString headerText(const QByteArray& field, bool cyrillic)
 {
     const qsizetype end = field.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? field : field.left(end));
-}
-
-// Reads the little-endian numbers of the dump, never past its end.
+    // Latin-1 gives every character the value of its byte; those that differ are then replaced.
+    QString text = QString::fromLatin1(end < 0 ? field : field.left(end));
+    for (QChar& character : text) {
+        const char16_t byte = character.unicode();
+        if (cyrillic && byte >= 0xC0)
+            character = QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        else if (cyrillic && byte >= 0x80)
+            character = QChar(cyrillicHigh[byte - 0x80]);
+        else if (byte >= 0x80 && byte < 0xA0)
+            character = QChar(westernHigh[byte - 0x80]);
+    }
+    return text;
+}
+
+// Reads the little-endian numbers of the dump or of one field in it, never past the end.
 class DumpReader {
 public:
     explicit DumpReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -64,7 +106,7 @@
     // passed test also makes the casts to qsizetype in bytes() fit.
     bool has(quint64 size) const { return size <= static_cast<quint64>(bytes_.size() - at_); }
 
-    // Only a reference: the dump must outlive its reader.
+    // Only a reference: the dump or field must outlive its reader.
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
@@ -170,7 +212,8 @@
 
 // The system header is a version number (4 bytes) followed by records of a
 // 16-bit code, a 16-bit length and that many bytes, little-endian. Code 2
-// holds the default topic, code 3 the file's title.
+// holds the default topic, code 3 the file's title, and code 4 begins with
+// the file's Windows language identifier (4 bytes).
 void ChmArchive::readSystemHeader()
 {
     const std::optional<QByteArray> header = read(QStringLiteral("/#SYSTEM"));
@@ -179,6 +222,10 @@
     // Without the unsigned step, bytes from 0x80 up could turn negative and spoil the numbers
     // built from them.
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned>(static_cast<unsigned char>(header->at(i))); };
+    // The language may come after the texts it applies to, so they are decoded after the loop.
+    QByteArray topicField;
+    QByteArray titleField;
+    quint64 language = 0;
     qsizetype at = 4;
     while (at + 4 <= header->size()) {
         const unsigned code = byteAt(at) | byteAt(at + 1) << 8;
@@ -189,13 +236,18 @@
             break;
         const QByteArray field = header->mid(at, length);
         if (code == 2)
-            defaultTopic_ = headerText(field);
+            topicField = field;
         else if (code == 3)
-            title_ = headerText(field);
+            titleField = field;
+        else if (code == 4)
+            language = DumpReader(field).number(4).value_or(0);
         // A record at 4 with length 5 has its field at 8 to 12, and the next record starts at 13.
         // If a code comes twice, the later field wins.
         at += length;
     }
+    const bool cyrillic = isCyrillic(language);
+    defaultTopic_ = headerText(topicField, cyrillic);
+    title_ = headerText(titleField, cyrillic);
 }
 
 int readEveryTopic(const QString& path, const HelpReader& reader)
